The frame tests for the boards of episodes 3 to 5 check a damaged level file too loosely. All three damages run inside one test per board, so a crash on the first hides the others. The only object looked for is `circle_01`, whatever the board, and nothing checks the next level's path or that the complaint names the level file. Each board and damage should be its own named test with those points checked. A whole level should be shown to cause no such complaint, and a solve reported again just after the first should fail.

The damaged-level test puts three situations into one body. It builds a local vector of `DamageCase` values named "missing", "cut short" and "without pictures", and loops over them for the board that `GetParam()` supplies. `SCOPED_TRACE` does name the damage when an expectation fails, but the runner only knows one test per board. If a board crashes while opening on a missing file, the cut short file and the file without pictures are never tried for that board, and no single combination can be selected by name.

The loop also makes the passes share a fixture. The code has to work against this: it removes the level file of the pass before, and it takes the board out of `manager` so that the next pass can add its own. A separate test for each combination gets a fixture of its own, so the second of these steps is no longer needed.

The checks inside the loop are weaker than the test's name promises. The name says that the board opens with what was read, yet the only question about content is whether `FindObjectsByName("circle_01")` is empty. That name is fixed, while the objects of a board come from its own row. For a row that does not list `circle_01`, the expectation would pass even if the board somehow held every picture of its scene. Asking for the names in the row's `objects` makes the check mean the same thing for each board.

The next level's path is also part of what can be read. `CMinigameBoard` offers it through `GetNextLevelPath()`, and the comment on `LoadMinigameLevel` says that a file which cannot be read leaves both the background and the next level unset. The file without pictures is different: it is a complete `<level>` element with `next_level` set to `kNextLevel`, and only its background is absent. So the expected value is an empty string for two damages and `kNextLevel` for the third. The present test asks about neither.

The log check counts lines that contain either the complaint text or the path of the absent background, and wants exactly one. For an unreadable file it does not ask which file the line names, although `LoadMinigameLevel` promises to log the path. For the file without pictures it does not ask whether the board also complained, wrongly, that the level file itself was unreadable. Both questions can be answered from the lines already captured.

`DamageCase` itself is awkward to read, because two pointers together encode three states: a text, a null level with a log text, and two nulls. I prefer a plain `readable` flag next to the optional level text. The expectations then follow from the flag, and the absent background remains the one case whose text the test composes, since its path contains the row's `word`.

To get one test per combination I use `::testing::Combine` over the rows and the damages. The obvious obstacle is that `WriteScene`, `Build` and `PictureShown` call `GetParam()` and expect a `BoardCase`, while the combined parameter is a tuple. Copying `Build` into a second fixture would leave two versions of how a board is put on the manager. Instead, a common base holds these helpers and asks a virtual `Row()` for the row. `Ep34Frame` answers with its parameter, and the damaged-level fixture answers with the first element of its tuple.

I also considered keeping the loop and only adding expectations to it. That would be a smaller change, but a crash would still hide the later damages, and the removal of the board between passes would have to stay. Making the damage alone the parameter and looping over the boards would be worse, because one board's crash would then hide the boards after it.

The board named `Mirrors` with the cut short file shows the difference. Today its text, which ends in the middle of the background attribute, is the second pass of the board's only damage test, and it passes once `circle_01` is absent, the board ends solved and one line contains the complaint. With the new code it runs as `Mirrors_CutShort`. It also requires that none of the row's objects exist, that `GetNextLevelPath()` is empty, and that the single complaint line contains `kLevel`. If the complaint named another file, the old count would still be 1 and pass, while the new matcher fails.

The skip test has a related hole around the count of solves. Its loop ends as soon as `solvedStory.solved` is not empty, and the exact match against `ElementsAre(kLevel)` comes straight after it. Two more updates follow, and nothing looks at the list again. Suppose a board reports the solve once more in the first of those updates: the list then holds `kLevel` twice, but the match has already passed. Repeating the same match after the two updates catches it. The comment in `MinigameBoard.h` speaks of the one story call, so this is the behaviour that the frame intends.

The damaged files need a counterpart. If the complaint were logged for every level, the missing and cut short cases would still pass, because they only see that it appears once. A short test of the whole scene therefore captures the log, builds the board, and expects `kNextLevel` as the path and no complaint. The capture has to exist before `Build()`, since the level is probably read while the board is constructed.

Some things stay as they are on purpose. The solved flag is still read after both the skip button and F1, because I do not know for each board that the skip alone solves an empty puzzle, and an expectation about that would be a guess. The `circle_01` check stays beside the new one so that no check is lost. The removal of the level file before writing also stays, so that the missing case does not depend on what the fixture's folder holds.

The log for an absent background needs attention, because a comment says that a missing file is logged once in a run. Each row's `word` goes into that path, and the combination of a row with the damage without pictures occurs once, so each such test still sees the first report of its own path. Running the tests in another order does not affect this.

The counts are easy to follow. `Ep34Frame` keeps three tests, because the whole-level test takes the place of the damaged one, so its comment about 27 runs over nine rows remains true. The new suite adds nine rows times three damages, which is another 27. Its test names join the row and the damage with an underscore, and for that reason the damages are called `Missing`, `CutShort` and `WithoutPictures`, without the spaces of the present names.

@@ -14,9 +14,16 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace ep34_frame_test {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+
+// What the log says of a level file that cannot be read, before the file's path.
+constexpr const char* kUnreadableLevel = "Minigame level file missing or unreadable: ";
 
 // The rows in Cases() fill this by position, so the order of the fields matters. The last field
 // has a default, which lets a row leave it out.
@@ -150,22 +157,32 @@
     return cases;
 }
 
-// Each TEST_P below runs once for every row of Cases(): three tests over nine rows give 27 runs.
-class Ep34Frame : public ep34test::Ep34BoardTest, public ::testing::WithParamInterface<BoardCase> {
+// The captured lines that hold the text. A line holding it twice is still one line.
+std::vector<std::string> LinesWith(const testsupport::LogCapture& captured, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : captured.lines())
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Builds the board of one row of Cases(). The suites below differ in what else they vary, so each
+// says where its parameter keeps the row.
+class Ep34RowTest : public ep34test::Ep34BoardTest {
 protected:
+    virtual const BoardCase& Row() const = 0;
     // Has to run before Build(), because the factory is given only the path of the level file and
     // the scene must already be there.
     void WriteScene() {
         std::string objects;
-        for (const auto& [name, at] : GetParam().objects) {
-            Picture(GetParam().images + std::string(name), 80, 80);
-            objects += Obj(GetParam().images + std::string(name), at.first, at.second);
+        for (const auto& [name, at] : Row().objects) {
+            Picture(Row().images + std::string(name), 80, 80);
+            objects += Obj(Row().images + std::string(name), at.first, at.second);
         }
-        WriteBoardLevel(GetParam().word, objects, {}, GetParam().children);
+        WriteBoardLevel(Row().word, objects, {}, Row().children);
     }
     // The board as the level change builds it from the kind's row.
     std::unique_ptr<Ember::CMinigameBoard> Build() {
-        const Ember::MinigameKind* kind = Ember::FindMinigameKind(GetParam().type);
+        const Ember::MinigameKind* kind = Ember::FindMinigameKind(Row().type);
         EXPECT_TRUE(kind->factory);
         Ember::MadeBoard made = kind->factory(kLevel);
         // The returned pointer owns the board, while the manager and the host get only a raw
@@ -179,7 +196,14 @@
     }
     // Calls the row's function without a null check, so callers test solvedPicture first;
     // HeliosKeys, TempleDoors and Untangle have none.
-    bool PictureShown(Ember::CMinigameBoard& board) { return GetParam().solvedPicture(board); }
+    bool PictureShown(Ember::CMinigameBoard& board) { return Row().solvedPicture(board); }
+};
+
+// Each TEST_P of this suite runs once for every row of Cases(): three tests over nine rows give 27
+// runs.
+class Ep34Frame : public Ep34RowTest, public ::testing::WithParamInterface<BoardCase> {
+protected:
+    const BoardCase& Row() const override { return GetParam(); }
 };
 
 TEST_P(Ep34Frame, SkipFinishesWithTheSolvedPicture) {
@@ -200,10 +224,12 @@
         CloseDialog(1);
         Update(*board);
     }
-    // Matches exactly one entry, so a solve reported twice fails as well.
+    // Matches exactly one entry, so a solve reported twice in that update fails as well.
     EXPECT_THAT(solvedStory.solved, ElementsAre(kLevel));
     Update(*board, 2);
     EXPECT_TRUE(Logged(std::string("shell change level ") + kNextLevel));
+    // The loop stopped at the first report, so one repeated by the updates after it shows here.
+    EXPECT_THAT(solvedStory.solved, ElementsAre(kLevel));
 }
 
 TEST_P(Ep34Frame, F1FinishesOnlyInTheCheatMode) {
@@ -212,67 +238,80 @@
     minigametest::ExpectF1FinishesOnlyInTheCheatMode(*board);
 }
 
-// The two pointers together choose the damage. A level text is written as it stands, a null level
-// with a log text leaves no file, and two nulls make the test write a readable level whose
-// background file does not exist.
+// The counterpart of the damaged levels below: the complaint they look for is not always there.
+TEST_P(Ep34Frame, AWholeLevelIsReadWithoutAComplaint) {
+    testsupport::LogCapture captured;
+    WriteScene();
+    auto board = Build();
+    EXPECT_EQ(board->GetNextLevelPath(), kNextLevel);
+    EXPECT_THAT(LinesWith(captured, kUnreadableLevel), IsEmpty());
+}
+
 struct DamageCase {
     const char* name;
-    // Null: no file at all.
+    // The text of a level file that cannot be read; null when there is none to write as it stands.
     const char* level;
-    // The text counted in the log; when null, the path of the absent background is counted
-    // instead.
-    const char* logged;
-};
-
-TEST_P(Ep34Frame, ADamagedLevelOpensWithWhatWasReadAndIsLoggedOnce) {
-    const std::string word = GetParam().word;
-    const std::vector<DamageCase> damages = {
-        {"missing", nullptr, "Minigame level file missing or unreadable: "},
-        {"cut short", "<level level_type=\"x\" background=\"data/levels/ep_3/test_scene/sc",
-         "Minigame level file missing or unreadable: "},
-        // A missing file is logged once in a run: each board names a list of its own.
-        {"without pictures", nullptr, nullptr},
-    };
+    // The level file can be read and only its background does not exist. The test composes this
+    // file, because the background's path differs from board to board.
+    bool readable;
+};
+
+constexpr DamageCase kDamages[] = {
+    {"Missing", nullptr, false},
+    {"CutShort", "<level level_type=\"x\" background=\"data/levels/ep_3/test_scene/sc", false},
+    {"WithoutPictures", nullptr, true},
+};
+
+// Runs once for every damage of every row of Cases(), each time with a fixture of its own.
+class Ep34DamagedLevel : public Ep34RowTest,
+                         public ::testing::WithParamInterface<std::tuple<BoardCase, DamageCase>> {
+protected:
+    const BoardCase& Row() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(Ep34DamagedLevel, OpensWithWhatWasReadAndIsLoggedOnce) {
+    const DamageCase& damage = std::get<1>(GetParam());
+    const std::string word = Row().word;
+    // A missing file is logged once in a run: each board names a list of its own.
     const std::string gone = "data/levels/ep_3/test_scene/gone_" + word + ".xml";
-    for (const DamageCase& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        // Made anew in each pass, so lines logged for an earlier damage are not counted again.
-        testsupport::LogCapture captured;
-        // Clears what the pass before wrote, so the passes do not depend on their order.
-        std::remove((dir.path() + "/" + kLevel).c_str());
-        if (damage.level != nullptr)
-            WriteData(kLevel, damage.level);
-        else if (damage.logged == nullptr)
-            WriteData(kLevel, "<level level_type=\"" + word + "\" background=\"" + gone + "\" next_level=\"" +
-                                  kNextLevel + "\"/>");
-        auto board = Build();
-        EXPECT_TRUE(board->FindObjectsByName("circle_01").empty());
-        Update(*board, 60);
-        CloseDialog(1);
-        // The board still plays its frame: pressing around, skipping and the cheat key.
-        board->MouseDown(300, 300, 1);
-        board->MouseDrag(320, 340);
-        board->MouseUp(320, 340);
-        board->ButtonDepress(5);
-        board->ButtonDepress(Ember::CMinigameBoard::kSkipButtonId);
-        // The flag is global, so it is switched off right after the key and later passes and tests
-        // start without it.
-        Ember::gCheatMode = true;
-        board->KeyDown(K_VK_F1);
-        Ember::gCheatMode = false;
-        // Read only after both the skip button and F1, so it shows that the board ends solved, not
-        // which of the two did it.
-        EXPECT_TRUE(board->GetFrame().mSolved);
-        Update(*board, 10);
-        // Counts lines, not matches: each comparison adds 0 or 1, so a line holding the text twice
-        // still counts once.
-        int lines = 0;
-        for (const std::string& line : captured.lines())
-            lines += line.find(damage.logged != nullptr ? damage.logged : gone) != std::string::npos;
-        EXPECT_EQ(lines, 1);
-        // The next pass adds a new board to the same manager, so this one is taken out before its
-        // owner destroys it at the end of the pass.
-        manager.RemoveWidget(board.get());
+    testsupport::LogCapture captured;
+    // Whatever the folder holds, the test starts without a level file.
+    std::remove((dir.path() + "/" + kLevel).c_str());
+    if (damage.readable)
+        WriteData(kLevel, "<level level_type=\"" + word + "\" background=\"" + gone + "\" next_level=\"" +
+                              kNextLevel + "\"/>");
+    else if (damage.level != nullptr)
+        WriteData(kLevel, damage.level);
+    auto board = Build();
+    EXPECT_EQ(board->GetBoardType(), Row().type);
+    // The way on is known exactly when the level file could be read.
+    EXPECT_EQ(board->GetNextLevelPath(), std::string(damage.readable ? kNextLevel : ""));
+    EXPECT_TRUE(board->FindObjectsByName("circle_01").empty());
+    for (const auto& object : Row().objects)
+        EXPECT_TRUE(board->FindObjectsByName(object.first).empty()) << object.first;
+    Update(*board, 60);
+    CloseDialog(1);
+    // The board still plays its frame: pressing around, skipping and the cheat key.
+    board->MouseDown(300, 300, 1);
+    board->MouseDrag(320, 340);
+    board->MouseUp(320, 340);
+    board->ButtonDepress(5);
+    board->ButtonDepress(Ember::CMinigameBoard::kSkipButtonId);
+    // The flag is global, so it is switched off right after the key and later tests start without
+    // it.
+    Ember::gCheatMode = true;
+    board->KeyDown(K_VK_F1);
+    Ember::gCheatMode = false;
+    // Read only after both the skip button and F1, so it shows that the board ends solved, not
+    // which of the two did it.
+    EXPECT_TRUE(board->GetFrame().mSolved);
+    Update(*board, 10);
+    if (damage.readable) {
+        EXPECT_THAT(LinesWith(captured, kUnreadableLevel), IsEmpty());
+        EXPECT_EQ(LinesWith(captured, gone).size(), 1u);
+    } else {
+        // Exactly one line, and it names the level file.
+        EXPECT_THAT(LinesWith(captured, kUnreadableLevel), ElementsAre(HasSubstr(kLevel)));
     }
 }
 
@@ -282,4 +321,12 @@
 INSTANTIATE_TEST_SUITE_P(, Ep34Frame, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Named by the row and the damage, as in Mirrors_CutShort.
+INSTANTIATE_TEST_SUITE_P(, Ep34DamagedLevel,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace ep34_frame_test
